The PostgreSQL backup tests should show that a refused operation leaves things untouched, but several of their checks cannot tell. After a refused restore, the test compares the schema names and the rights rows, which look right even if the backup's contents stayed in place whenever the damage lies in another table. A file that is not a dump is refused without any look at the database afterwards. A refused overwrite is checked by exit code and message, not by the file. Make these refusal checks fail when the live database or the existing backup file was changed.

These tests promise that a refusal costs nothing: a restore that is turned down gives the old schema back, and a backup never writes over a file. The exit codes and messages of those refusals are well covered. The part about nothing having changed is weaker, because the values compared before and after are often the same whether or not something went wrong.

The loop over damaged dumps shows this best. It runs `c.damage`, takes the backup, runs `c.repair`, and then remembers `schemas()` and the rows of `QRXMC`. After the refused restore it compares those two again. The repair removes the fault from the live database, so the fault is the one thing in which the dump and the live schema differ. If the fault is in `QRXMC`, the comparison works. If it is in any other table, `QRXMC` holds the same rows in the dump and in the live schema, and the comparison proves nothing.

Take a dump whose fault is an extra row in `QX_SCHEMA_VERSION`, say version 7 where the live schema ends at version 6. Suppose a faulty restore dropped the old schema and left the dump's contents under the test's name. With the present lines `schemas()` still gives the one name and `QRXMC` still gives the same rows, so both comparisons pass. Only the closing `check` could notice, and that leans on the program under test to report its own mistake.

I want the live schema to differ from the dump in every case, whatever the damage was. Adding a user through the admin program between the backup and the restore does that. In the second round the user is `LATE2`; the dump does not hold it, so if the dump's contents stayed, `LATE2` would be gone. The number has to be part of the name because the loop runs on one database and the first round's user is still there.

The comparison itself then has to include the users and the recorded versions as well as the schemas and the rights. I collect all four in one list, `liveState()`, with a word in front of each entry so that a failure says which part moved. In the example above, the faulty restore now shows twice: `user LATE2` is missing and `version 7` has appeared. The two comparisons made today are contained in the list, so nothing that is checked now is lost.

Another way would be to give each case the name of the table it damages and compare that table. That would mend the comparison for such a case, but it would still detect only the fault itself, and each new case would have to name the right table. `tableRows` also promises key order, and whether it accepts the version table would have to be checked. Reading the `VERSION` column directly, in the way `users` reads its column, avoids that question.

The text file that is no dump needs the same care. Today the test looks at exit code 2 and the message and ends there, so a restore that moved the schema away before finding the file unreadable would pass. Taking `liveState()` before the attempt, comparing it afterwards and running `check` once more closes that. No extra user is needed here, since such a file has no contents that could be mistaken for the live ones.

The refused overwrite has a related problem of timing. It runs at the end of the first test, when the database has just been restored from the very file that is then offered as the target. A program that printed the refusal and exited with 2 but had already dumped over the file would go unnoticed, because nobody reads the file again. I move the attempt to just after `CAROL` is added. At that moment the database holds `ADMIN`, `CAROL` and `CLERK`, while the file was written before `CAROL` existed.

From that position the refusal is tested in two ways. The bytes of the file are compared directly, which names the fault where it happens, and the restore that follows has to work from the same file. If the file had been written anew, it would carry `CAROL` and the restore would bring her back. I compare the bytes with `==` inside `EXPECT_TRUE`, since printing a binary dump in a failure message helps nobody. An assertion that the bytes are not empty keeps two failed reads from counting as equal.

The assumption I rely on is that `check` accepts a database with a user that the admin program has just added. That is probably safe, as the command exists to make valid users, and I use the same group `G02` as for `CAROL`. The kept schemas are still compared by name, so one left behind after a refusal fails as before. All of this concerns the tests alone; the exit codes and messages expected from the program stay what they are.

@@ -68,6 +68,29 @@
         return ids;
     }
 
+    // What a refused restore must leave as it was: the test's schema and those kept in its place,
+    // and of the test's own schema the users, the rights rows and the recorded schema versions.
+    QStringList liveState()
+    {
+        const QString own = m_db->settings().schema;
+        QStringList state;
+        for (const QString& name : schemas()) state << "schema " + name;
+        for (const QString& id : users(own)) state << "user " + id;
+        for (const QString& row : tableRows(direct(), "QRXMC")) state << "rights " + row;
+        for (const QVariantList& row :
+             server().selectRows(QStringLiteral("SELECT \"VERSION\" FROM %1.\"QX_SCHEMA_VERSION\" ORDER BY 1")
+                                     .arg(quoteIdentifier(own))))
+            state << "version " + row[0].toString();
+        return state;
+    }
+
+    // The whole file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<Database> m_server;
 };
 
@@ -83,6 +106,15 @@
     const QString schema = m_db->settings().schema;
     ASSERT_EQ(users(schema), QStringList({"ADMIN", "CAROL", "CLERK"}));
 
+    // Backing up to an existing file is refused with exit code 2 and leaves the file alone. CAROL
+    // is in the database but not in the file: written anew, it would bring her back below.
+    const QByteArray dumped = bytesOf(file);
+    ASSERT_FALSE(dumped.isEmpty());
+    const ProgramRun overwrite = admin({"backup", file});
+    EXPECT_EQ(overwrite.exitCode, 2);
+    EXPECT_TRUE(overwrite.err.contains("exists already")) << overwrite.err.toStdString();
+    EXPECT_TRUE(bytesOf(file) == dumped) << "the refused backup changed the file";
+
     const ProgramRun restore = admin({"restore", file});
     ASSERT_EQ(restore.exitCode, 0) << restore.err.toStdString();
     EXPECT_EQ(users(schema), QStringList({"ADMIN", "CLERK"}));
@@ -94,11 +126,6 @@
     // The kept schema holds the state just before the restore, CAROL included.
     EXPECT_EQ(users(match.captured(1)), QStringList({"ADMIN", "CAROL", "CLERK"}));
     EXPECT_EQ(admin({"check"}).exitCode, 0);
-
-    // Backing up to an existing file is refused with exit code 2.
-    const ProgramRun overwrite = admin({"backup", file});
-    EXPECT_EQ(overwrite.exitCode, 2);
-    EXPECT_TRUE(overwrite.err.contains("exists already")) << overwrite.err.toStdString();
 }
 
 // A backup taken of a database that fails the check, or of a newer
@@ -138,16 +165,18 @@
         direct().runAffected(c.damage);
         ASSERT_EQ(admin({"backup", file}).exitCode, 0);
         direct().runAffected(c.repair);
-        // Taken after the repair and before the restore. A refused restore must leave both
-        // unchanged: no kept schema left behind, and the rights rows as they were.
-        const QStringList before = schemas();
-        const QStringList rights = tableRows(direct(), "QRXMC");
+        // A user the dump does not hold: whatever the damage was, the dump's contents left in
+        // place of the live ones would show.
+        const QString late = QStringLiteral("LATE%1").arg(n);
+        ASSERT_EQ(admin({"user", "add", late, "Late", "G02", "--password", "latecomer's secret"}).exitCode, 0);
+        // Taken after the repair and before the restore. A refused restore must leave it
+        // unchanged: no kept schema left behind, and the live rows as they were.
+        const QStringList before = liveState();
 
         const ProgramRun restore = admin({"restore", file});
         EXPECT_EQ(restore.exitCode, 2) << restore.out.toStdString();
         EXPECT_TRUE(restore.err.contains(c.says)) << restore.err.toStdString();
-        EXPECT_EQ(schemas(), before);
-        EXPECT_EQ(tableRows(direct(), "QRXMC"), rights);
+        EXPECT_EQ(liveState(), before);
         EXPECT_EQ(admin({"check"}).exitCode, 0);
     }
     // A text file that pg_restore cannot read as a dump.
@@ -155,9 +184,13 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a dump");
     text.close();
+    const QStringList before = liveState();
     const ProgramRun notDump = admin({"restore", text.fileName()});
     EXPECT_EQ(notDump.exitCode, 2);
     EXPECT_TRUE(notDump.err.contains("is not a backup of a schema that pg_restore reads")) << notDump.err.toStdString();
+    // The unreadable file must not cost the live database anything either.
+    EXPECT_EQ(liveState(), before);
+    EXPECT_EQ(admin({"check"}).exitCode, 0);
 }
 
 // Only the PostgreSQL instance exists, since pg_dump and pg_restore serve this backend alone.
